When several thumbnail requests for one media overlap, each one waits its turn, but its time-out only starts counting once its turn comes. A caller asking for five seconds can therefore be blocked for much longer. The time spent waiting should count towards the time-out. A request whose turn comes after its time-out has passed should fail as one that produced no image, without starting any engine work. A time-out of 0 must keep meaning no limit, and cancellation must keep its own failure.

Media::thumbnail validates its arguments, waits in coordinator.acquire(stop) until no other request of the same media is running, and then hands the request to ThumbnailOperation::run. The timeoutMilliseconds it passes there is the caller's full value, however long acquire has blocked. The time-out therefore limits only the engine's part of the call. What the caller experiences is the wait plus the time-out, and the wait grows with every request that is ahead in the queue.

I want the time-out to run from the moment the request joins the queue. I read std::chrono::steady_clock just before acquire, and after admission I subtract the elapsed whole milliseconds from the validated time-out. A steady clock matters here, because a change of the system time must neither shorten nor extend a request. The subtraction goes into a small helper, remainingTimeout, next to engineSeekSpeed, since the meaning of 0 makes it more than simple arithmetic.

That meaning is the main trap. The engine shim treats a time-out of 0 as waiting for as long as it takes, so a remainder of 0 must never reach it from a request that did have a limit. The helper returns 0 only when the time-out was 0 to begin with. It returns std::nullopt as soon as the elapsed time is equal to or greater than the time-out, and otherwise a value of at least 1. Since the elapsed time is truncated to whole milliseconds, a request admitted in under a millisecond passes on its full time-out, even if that is only 1 ms.

Take a time-out of 5000 ms and a wait of 3200 ms. Today the engine request still gets 5000 ms, so the call may take about 8200 ms before the time-out ends it. With the change the engine request gets 1800 ms, which brings the total back to about 5000 ms. If the wait is 6000 ms, today's code starts an engine request with another 5000 ms. The new code releases the coordinator, so that the next waiter can proceed, and returns thumbnailFailure::noImage() without calling run. I choose that failure because the shim reports its own time-out as a missing picture, which ThumbnailOperation probably turns into the same error. The stop check stays ahead of the new one, so a request that is both cancelled and out of time still reports the cancellation.

I also consider ending the wait itself at the deadline. acquire takes only a stop token, so that would need a timer thread for each request and a second stop source linked to the caller's, plus a way to tell expiry from cancellation afterwards. That is a lot of machinery for this function. Charging the wait is much simpler, and it already keeps an expired request from holding up those behind it with engine work. The call still returns only on admission or on a stop, so a wait that outlasts the time-out is not cut short.

Callers that ask for one picture at a time should see no difference. The bench and the command-line tool pass 5 and 10 seconds, and each probably has its media to itself. The visible change is for overlapping requests on one media: a late one can now fail where it used to get a fresh time-out. The comment above the function should say this, because the signature does not.

A test can hold the media's coordinator, start a request with a short time-out on another thread, and release the coordinator after that time-out has passed. It should expect the no-image failure and find the coordinator free again afterwards. The same arrangement with a time-out of 0 should still yield a picture, and a stop requested during the wait should still give the cancellation failure.

@@ -5,6 +5,10 @@
 #include "Kordo/Media/ThumbnailFailure.h"
 #include "Kordo/Media/ThumbnailOperation.h"
 #include "Kordo/Media/ThumbnailSeekMode.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kordo {
 
@@ -15,10 +19,26 @@
     return mode == ThumbnailSeekMode::fast ? shim_thumbnail_seek_fast : shim_thumbnail_seek_precise;
 }
 
+// The milliseconds that the wait since `arrival` leaves of the time-out; nothing once it is used up.
+// A time-out of 0 sets no limit and stays 0; any other never comes down to 0, which would lift it.
+std::optional<std::int64_t> remainingTimeout(std::int64_t timeoutMilliseconds,
+                                             std::chrono::steady_clock::time_point arrival)
+{
+    if (timeoutMilliseconds == 0)
+        return timeoutMilliseconds;
+    const auto elapsed = std::chrono::steady_clock::now() - arrival;
+    const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (waited >= timeoutMilliseconds)
+        return std::nullopt;
+    return timeoutMilliseconds - waited;
+}
+
 } // namespace
 
 // libVLC 3 has no thumbnailer: the request runs on a hidden player of an engine instance of its own,
 // whose memory video output hands over the picture, so `instance` takes no part in it.
+// The time-out counts from before the wait for admission: a request admitted after it has passed
+// fails without an engine request, and any other gets only the time that is left.
 std::expected<QByteArray, VLCError> Media::thumbnail(Duration at, std::int64_t width, std::int64_t height, bool crop,
                                                      ThumbnailSeekMode seekMode, Duration timeout, const VLCInstance&,
                                                      std::stop_token stop) const
@@ -37,11 +57,17 @@
         return std::unexpected(engineHeight.error());
 
     ThumbnailCoordinator& coordinator = thumbnailCoordinator();
+    const auto arrival = std::chrono::steady_clock::now();
     if (auto admitted = coordinator.acquire(stop); !admitted)
         return std::unexpected(admitted.error());
     if (stop.stop_requested()) {
         coordinator.release();
         return std::unexpected(thumbnailFailure::cancelled());
+    }
+    const auto remainingMilliseconds = remainingTimeout(*timeoutMilliseconds, arrival);
+    if (!remainingMilliseconds) {
+        coordinator.release();
+        return std::unexpected(thumbnailFailure::noImage());
     }
     auto result = ThumbnailOperation::run(pointer(),
                                           {.timeMilliseconds = *time,
@@ -49,7 +75,7 @@
                                            .width = *engineWidth,
                                            .height = *engineHeight,
                                            .crop = crop,
-                                           .timeoutMilliseconds = *timeoutMilliseconds},
+                                           .timeoutMilliseconds = *remainingMilliseconds},
                                           stop);
     // The engine request is over for this media; its hidden player, a player and media copy of its
     // own, may still be stopping in the background while the next request starts.
